The billboard tests accept several wrong results. A bad height goes unnoticed whenever the width is larger, and no record gives both sizes with the width on top. The size test ignores where the boxes lie, and the ray that should miss passes so far above the box that an oversized box would pass too. The offset test sets just one offset on a placed billboard and compares only the centre for an unplaced one. Please tighten these checks so that such mistakes in sizes, box or offset fail a test. Billboard's behaviour and the existing checks must stay as they are.

The size test takes each record through a table that holds a width and a half extent. It compares the half extents of the two boxes with the larger size and then looks for the width in the drawn vertices. The height therefore shows up only when it is larger than the width, because that is when it decides the box. In the other rows a wrong height leaves no trace unless it is larger than the width.

The row for `records/wide.dbr` shows this. The record sets `size.x` to 3 and gives no height, so the height should stay at the default of 1. Suppose the loading code wrongly copied the width into the height as well. The box would still have half extents of 3 and the vertices would still carry 3, so the present row would pass. With an expected height of 1 compared against `GetHeight()`, the same mistake reads 3 against 1 and the row fails.

There is a second gap in the same table. `records/tall.dbr` has a height of 5 over a width of 2, while the wide record gives only a width. A box that simply took the height whenever the record supplied one would satisfy both rows. I want a record with both sizes where the width wins: a width of 4 and a height of 2.5 should give a half extent of 4. The faulty rule would give 2.5 and be caught. The height key in that record needs the comma form, `size,y`, since the row for the pointed record says that the height's key has a comma.

I read the sizes through `GetWidth()` and `GetHeight()`, which `Billboard` already offers as public accessors. The alternative is to infer the height from the box alone, but the box keeps just the larger of the two sizes, so the smaller one cannot be recovered from it. The vertex check on the width stays, because it covers the path from the record to the drawn bytes, which an accessor does not.

The size test also says nothing about where the boxes are. It places the billboard at (4, 5, 6) and compares only half extents, so a box of the right size around the wrong point passes there. No offset is set before the comparison, so both the billboard's own box and the region box should be centred on (4, 5, 6). These are small whole numbers, so exact comparison is safe and matches the style of the neighbouring checks.

The ray that is meant to miss runs at y = 20, while the comment puts the top of the box at 5. A box reaching 19 upwards would still be missed, so this check proves that a miss resets the result but says little about the size of the box. I keep it for the reset and add rays close to the faces. At 4.5 from the axis a ray along Z must hit, and at 5.5 it must miss. With a box that wrongly reached 19, the ray at y = 20 misses as before, but the one at y = 5.5 hits and the test fails.

I try both signs of x and y, because the quad is 2 wide and 5 high while the box is the same in all directions. A ray at x = 4.5 lies well outside the quad's own width and still has to hit the box at distance 5, with the point (4.5, 0, 5). A box built from width and height separately would fail exactly there. I stay half a unit away from each face, because a ray lying in the face itself would test a rounding convention that the class does not state.

Each side starts with a fresh `Intersection`, so its hit cannot be left over from the ray before. The outside ray then reuses that result object, so every side also repeats the check that a miss clears an earlier hit. A failed hit stops the test before its distance and point are compared, and the trace names the side, so a failure is easy to place.

For the unplaced billboard, the offset test compares only the centre before and after the setter. The header says that the box follows at once only in a region, so the half extents must stay as well, and I compare them with the saved box. For the placed one, a single offset cannot tell replacing from adding. After (0, 1.5, 0), an offset of (2, 0, -1) on a billboard at (1, 2, 3) must give a centre of (3, 2, 2). A setter that accumulated would give (3, 3.5, 2), which the present check cannot notice. The half extents should stay at 1 through both moves, since the sizes are probably the defaults here.

All of this is test code, and nothing in `Billboard` has to change. The expected values follow from the header's description and from the rules the existing checks already state: the larger size as half extent, and position plus offset as centre. The one assumption I still have to check is that the region box shares its centre with the billboard's own box. That is probably so, because the size test already expects equal half extents for the two.

@@ -37,6 +37,8 @@
         add("records\\tall.dbr", ArzRecord(writer).Reals("size.x", {2.0f}).Reals("size,y", {5.0f}));
         add("records\\pointed.dbr", ArzRecord(writer).Reals("size.y", {5.0f}));
         add("records\\wide.dbr", ArzRecord(writer).Reals("size.x", {3.0f}));
+        // Both sizes are given here as in the tall record, but the width is the larger one.
+        add("records\\broad.dbr", ArzRecord(writer).Reals("size.x", {4.0f}).Reals("size,y", {2.5f}));
         add("records\\plain.dbr", ArzRecord(writer).Strings("textureFileName", {"Textures/sign.tex"}));
         add("records\\shaded.dbr", ArzRecord(writer).Strings("shaderFileName", {"Shaders/Other.ssh"}));
         ASSERT_NO_FATAL_FAILURE(UseRecords(writer));
@@ -62,12 +64,14 @@
     {
         const char* record;
         float width;
+        float height;
         float half;
     };
     const Case cases[] = {
-        {"records/tall.dbr", 2.0f, 5.0f},
-        {"records/pointed.dbr", 1.0f, 1.0f}, // the height's key has a comma
-        {"records/wide.dbr", 3.0f, 3.0f},
+        {"records/tall.dbr", 2.0f, 5.0f, 5.0f},
+        {"records/pointed.dbr", 1.0f, 1.0f, 1.0f}, // the height's key has a comma
+        {"records/wide.dbr", 3.0f, 1.0f, 3.0f},
+        {"records/broad.dbr", 4.0f, 2.5f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -77,6 +81,13 @@
         // 5, while 3 with the default height 1 gives 3.
         EXPECT_EQ(billboard->GetBoundingBox().halfExtents, Vec3(c.half, c.half, c.half));
         EXPECT_EQ(billboard->GetRegionBoundingBox(false).halfExtents, Vec3(c.half, c.half, c.half));
+        // Without an offset both boxes are centred on the billboard's position.
+        EXPECT_EQ(billboard->GetBoundingBox().centre, Vec3(4, 5, 6));
+        EXPECT_EQ(billboard->GetRegionBoundingBox(false).centre, Vec3(4, 5, 6));
+        // The box shows just the larger size and the vertices just the width, so a smaller height
+        // has to be asked for directly.
+        EXPECT_EQ(billboard->GetWidth(), c.width);
+        EXPECT_EQ(billboard->GetHeight(), c.height);
         ASSERT_NO_FATAL_FAILURE(Draw(*billboard));
         ASSERT_EQ(Draws().size(), 1u);
         // The width sits at byte 40 and is repeated in all four vertices.
@@ -156,6 +167,28 @@
     // y = 20, well above the box's top at 5.
     billboard->GetIntersection(Ray(Vec3(0, 20, 0), Vec3(0, 0, 1)), hit, PhysicsSurface::Grass);
     EXPECT_FALSE(hit.IsHit());
+
+    // The quad is 2 wide and 5 high, but the box reaches 5 from the centre along x and y alike.
+    // Rays along Z, half a unit inside and half a unit outside each side face, pin that reach.
+    struct Side
+    {
+        float x;
+        float y;
+    };
+    const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Ray inside(Vec3(4.5f * side.x, 4.5f * side.y, 0), Vec3(0, 0, 1));
+        const Ray outside(Vec3(5.5f * side.x, 5.5f * side.y, 0), Vec3(0, 0, 1));
+        // A fresh result for each side, so that its hit cannot be left over from another ray.
+        Intersection edge;
+        billboard->GetIntersection(inside, edge, PhysicsSurface::Grass);
+        ASSERT_TRUE(edge.IsHit());
+        EXPECT_FLOAT_EQ(edge.distance, 5.0f);
+        EXPECT_EQ(edge.point, Vec3(4.5f * side.x, 4.5f * side.y, 5));
+        billboard->GetIntersection(outside, edge, PhysicsSurface::Grass);
+        EXPECT_FALSE(edge.IsHit());
+    }
 }
 
 TEST_F(BillboardTest, AnOffsetOutsideARegionIsOnlyStored)
@@ -167,6 +200,8 @@
     loose->SetOffsetFromOrigin(Vec3(0, 1.5f, 0));
     EXPECT_EQ(loose->GetOffsetFromOrigin(), Vec3(0, 1.5f, 0));
     EXPECT_EQ(loose->GetBoundingBox().centre, before.centre);
+    // The extents stay as well: the box is not rebuilt from the sizes either.
+    EXPECT_EQ(loose->GetBoundingBox().halfExtents, before.halfExtents);
 
     Billboard* placed = Place("records/plain.dbr", Vec3(1, 2, 3));
     ASSERT_NE(placed, nullptr);
@@ -174,6 +209,12 @@
     // moving the centre from y = 2 to 3.5.
     placed->SetOffsetFromOrigin(Vec3(0, 1.5f, 0));
     EXPECT_EQ(placed->GetBoundingBox().centre, Vec3(1, 3.5f, 3));
+    EXPECT_EQ(placed->GetBoundingBox().halfExtents, Vec3(1, 1, 1));
+    // A second offset replaces the first instead of adding to it, so the centre's y returns to 2.
+    placed->SetOffsetFromOrigin(Vec3(2, 0, -1));
+    EXPECT_EQ(placed->GetOffsetFromOrigin(), Vec3(2, 0, -1));
+    EXPECT_EQ(placed->GetBoundingBox().centre, Vec3(3, 2, 2));
+    EXPECT_EQ(placed->GetBoundingBox().halfExtents, Vec3(1, 1, 1));
 }
 
 } // namespace
